The leak tests for removed lists run a table of cases for what a player leaves running, but nothing checks that a case is really in that state when the list goes. A drag that never reaches the list passes just like one that coasts. The table's comment also promises a restored scroll that has no case, and the finger-down case leaves its touch down for the next case. Each case should prove its state before the list is removed, the restored scroll should be covered, and no touch should outlast its case, so that a pass means something.

The table kLeftRunning names the states a list can be in when its page goes, and two tests use it. One builds a list per case, runs act, removes the group and expects every weak pointer in parts to be expired. The other does the same 1000 times and compares the number of live groups at the end with the number at the start.

Both tests only look at what is left after the removal. Neither asks whether act did what the case's name says. An idle list that is removed cleanly gives the same result as a coasting one, so the interesting cases can turn into copies of "at rest" without any test noticing.

Take "coasting" as an example. Suppose the touch that begins the drag lands where no row hears it. Under the present lines the list stays at y 0, nothing coasts, the group is removed, parts expire and the test passes. With a check between act and the removal, one more frame moves the list by 0, the condition that it moves by less than 0 is false, and the failure names "coasting".

The comment above the table has a related fault. It ends its enumeration with a restored scroll, but the last entry is "tapped", and no entry restores anything. The 1000-list test does arm a restore before each build, yet it never checks that the new list moved to -50. The test that watches individual objects does not arm one at all.

The third fault is the "finger down" case. It sends Began and Moved and never an Ended, which is right while the list is being removed, because that is the state under test. Afterwards, though, the touch is still down when the next case, "springing back", sends its own Began. That case then starts from a touch sequence no player can produce with one finger.

I want the proof to sit beside the action, so each entry gets a second function, running, which answers whether the state is still under way. The alternative is a set of special checks in the test bodies, but both tests share the table and would have to repeat them. Keeping the condition in the entry also means that whoever adds a state has to say how to recognise it.

Most of these conditions come down to how a list moves over one frame, so a small helper, frameMoves, advances 17 ms and returns the change in y. At rest it must be exactly 0. While coasting from an upward drag it must be negative. For the spring, y must still be above 0, the resting top, and must then decrease. I prefer positions to the list's tween handle here, because a position shows what a player would see and does not depend on which mechanism moves the list.

The scroll tween works the same way with numbers that are easy to follow. From y 0 towards -200 over 400 ms with a quadratic ease out, one frame covers about 8 percent of the way, so y is near -17. The condition asks for a negative move and a position still above -200, which tells a running tween from one that never started and from one that has already arrived.

For the finger the test must not wait a frame, because a held finger does not move the list by itself. Instead, running moves the finger from 280 to 270 and expects y to decrease. If the list is not following the touch, y stays put and the case fails. I compare only the direction, since that is enough to show that the drag is live.

The drags in "coasting" and "finger down" currently begin at y 400. The cell that capturingList makes is 400 high, so with the list at its top that point is at the cell's lower edge, and with the list restored to -50 it falls beyond that cell. Starting at 300 puts the touch well inside the first cell in both situations, and the distances dragged stay the same: 100 then 50 for the coast, 20 for the held finger.

The tap needs a different kind of evidence, since the tap listener scrolls to 0 and the list may be there already. Two handlers can hear it: onRelease and the tap listener that capturingList adds. If one of them consumes the event, the other may not run, so both set "tapped" in the list's data and the case looks for that key. The extra capture of list in onRelease adds one more reference from row to list, which is the kind of cycle these tests are meant to see broken.

The restored scroll can be an ordinary entry. Its action sets last_table_position, calls LockTableScroll and then CheckDoScroll on the list's parent, which is the group tableList returned. According to the overlay's header, that check moves the list at once. I use -80 rather than -50 so that the position also proves a move in the 1000-list test, where every list has just been restored to -50. That test now asserts the -50 as well, before it runs the case.

A fingerDown flag marks the one entry whose touch has to be lifted. Sending Ended for all entries would be shorter, but it would give the others a release without a press. The lift comes after the list is removed, and in the test with weak pointers after the expiry checks too, so the removal still happens with the finger on the glass. By then the rows are destroyed, and the release probably finds nothing to act on.

The weak-pointer test should also assert that the list has 3 rows before it collects parts, because a list without rows would leave only the group and the list to check. In the 1000-list test I use ASSERT_TRUE for the state, so that a broken case stops at its first list instead of reporting the same fault on every pass. All existing expectations stay as they are, and the extra frame comes before the removal, so what is checked after it does not change.

@@ -64,7 +64,7 @@
 }
 
 // A list of three rows, each a cell with a tap that scrolls the list; the row tap keeps the
-// list's group, as a screen's handler does.
+// list's group, as a screen's handler does. Whichever hears a tap notes it in the list's data.
 std::shared_ptr<display::Group> capturingList() {
     std::vector<tableView::RowRecord> rows;
     for (int i = 0; i < 3; ++i) {
@@ -76,10 +76,14 @@
     options.top = 0;
     auto group = tableList(std::move(rows), options);
     auto list = std::static_pointer_cast<tableView::List>(group->child(0));
-    options.onRelease = [group](const display::TouchEvent&) { return group->alive(); };
+    options.onRelease = [group, list](const display::TouchEvent&) {
+        list->data()["tapped"] = true;
+        return group->alive();
+    };
     for (const auto& row : list->children()) {
         std::static_pointer_cast<tableView::Row>(row)->onRelease = options.onRelease;
         row->addEventListener("tap", [list](const display::TouchEvent&) {
+            list->data()["tapped"] = true;
             list->scrollTo(0);
             return false;
         });
@@ -87,37 +91,66 @@
     return group;
 }
 
+// How far the list moves in one frame.
+double frameMoves(engine::testing::Harness& h, const tableView::List& list) {
+    const double before = list.y();
+    h.advance(17);
+    return list.y() - before;
+}
+
 // What a player leaves running when the page goes: nothing, a drag let go (coasting), a finger
-// still down, a list springing back, a scroll tween, a restored scroll.
+// still down, a list springing back, a scroll tween, a tap, a restored scroll.
 const struct {
     const char* name;
     std::function<void(engine::testing::Harness&, tableView::List&)> act;
+    // True when the list is in that state; it may let a frame pass or move the finger on.
+    std::function<bool(engine::testing::Harness&, tableView::List&)> running;
+    bool fingerDown = false;  // the touch is still to be lifted once the list is gone
 } kLeftRunning[] = {
-    {"at rest", [](auto&, auto&) {}},
+    {"at rest", [](auto&, auto&) {},
+     [](auto& h, auto& list) { return frameMoves(h, list) == 0; }},
     {"coasting",
      [](auto& h, auto&) {
-         h.touch(Phase::Began, 100, 400);
-         h.advance(17);
-         h.touch(Phase::Moved, 100, 300);
-         h.advance(17);
-         h.touch(Phase::Ended, 100, 250);
-         h.advance(17);
-     }},
+         h.touch(Phase::Began, 100, 300);
+         h.advance(17);
+         h.touch(Phase::Moved, 100, 200);
+         h.advance(17);
+         h.touch(Phase::Ended, 100, 150);
+         h.advance(17);
+     },
+     [](auto& h, auto& list) { return frameMoves(h, list) < 0; }},
     {"finger down",
      [](auto& h, auto&) {
-         h.touch(Phase::Began, 100, 400);
-         h.advance(17);
-         h.touch(Phase::Moved, 100, 380);
-     }},
+         h.touch(Phase::Began, 100, 300);
+         h.advance(17);
+         h.touch(Phase::Moved, 100, 280);
+     },
+     [](auto& h, auto& list) {
+         const double before = list.y();
+         h.touch(Phase::Moved, 100, 270);
+         return list.y() < before;
+     },
+     true},
     {"springing back",
      [](auto& h, auto&) {
          h.touch(Phase::Began, 100, 100);
          h.touch(Phase::Moved, 100, 300);
          h.touch(Phase::Ended, 100, 300);
          h.advance(50);
-     }},
-    {"scroll tween", [](auto&, auto& list) { list.scrollTo(-200, 400); }},
-    {"tapped", [](auto& h, auto&) { h.tapAt(100, 200); }},
+     },
+     [](auto& h, auto& list) { return list.y() > 0 && frameMoves(h, list) < 0; }},
+    {"scroll tween", [](auto&, auto& list) { list.scrollTo(-200, 400); },
+     [](auto& h, auto& list) { return frameMoves(h, list) < 0 && list.y() > -200; }},
+    {"tapped", [](auto& h, auto&) { h.tapAt(100, 200); },
+     [](auto&, auto& list) { return list.data().contains("tapped"); }},
+    {"restored scroll",
+     [](auto&, auto& list) {
+         globalRegistry.last_table_position = -80;
+         GameUtils::LockTableScroll();
+         GameUtils::CheckDoScroll(
+             std::static_pointer_cast<display::Group>(list.parent()->shared_from_this()));
+     },
+     [](auto&, auto& list) { return list.y() == -80; }},
 };
 
 TEST(TableList, RemovedListLeavesNoGroupAliveWhateverItWasDoing) {
@@ -126,12 +159,14 @@
     for (const auto& c : kLeftRunning) {
         auto group = capturingList();
         auto list = std::static_pointer_cast<tableView::List>(group->child(0));
+        ASSERT_EQ(list->numChildren(), 3u) << c.name;
         std::vector<std::weak_ptr<display::Object>> parts = {group, list};
         for (const auto& row : list->children()) {
             parts.push_back(row);
             parts.push_back(std::static_pointer_cast<display::Group>(row)->child(0));
         }
         c.act(h, *list);
+        EXPECT_TRUE(c.running(h, *list)) << c.name << ": not what the list was doing";
         list.reset();
         group->removeSelf();
         group.reset();
@@ -139,6 +174,9 @@
         for (const auto& part : parts) {
             EXPECT_TRUE(part.expired()) << c.name;
         }
+        if (c.fingerDown) {
+            h.touch(Phase::Ended, 100, 270);
+        }
     }
 }
 
@@ -151,8 +189,14 @@
         GameUtils::LockTableScroll();
         auto group = capturingList();
         auto list = std::static_pointer_cast<tableView::List>(group->child(0));
-        kLeftRunning[i % std::size(kLeftRunning)].act(h, *list);
+        ASSERT_EQ(list->y(), -50) << "the armed restore moves the new list at once";
+        const auto& c = kLeftRunning[i % std::size(kLeftRunning)];
+        c.act(h, *list);
+        ASSERT_TRUE(c.running(h, *list)) << c.name << ": not what the list was doing";
         group->removeSelf();
+        if (c.fingerDown) {
+            h.touch(Phase::Ended, 100, 270);
+        }
     }
     h.advance(1000);
     EXPECT_EQ(liveGroups(), before);
